When a second copy of the game is refused because the save is already locked, the error gives only the lock file's path. It should also say which process holds the lock, when the lock file records that, so the player can find and close it.

When `flock` in `take` fails with `EWOULDBLOCK`, the store gives up and sets `error` to a text that names the lock file and nothing more. That path does not help a player whose other copy has no visible window or hangs in the background. They know that some process has the save, but not which one. The holder is the one party that surely knows its own process number, and it already has the lock file open, so I want it to record the number there once it gets the lock.

I considered asking the system who holds the lock, but `flock` reports only success or failure, and searching the process table would be platform-specific. A separate pid file would be one more file beside the save that could go stale. In the lock file, the number is replaced each time a store takes the lock and can write to it, and it is read only when the lock is refused. A number left behind by a crashed game is therefore normally overwritten before anyone is told about it. The present condition treats a successful `flock` and an error other than `EWOULDBLOCK` alike, and I have to separate them, because only the first makes this process the holder.

Recording the number must never decide whether the game opens. If truncating or writing fails, the lock still counts and `take` still returns true. An empty file, or one without a positive number at its start, leaves the error text as it is today. The number has to be read before `release()` closes the descriptor. Two small inaccuracies remain: a copy refused in the instant between the holder's `flock` and its truncation could read the previous number, and so could one facing a holder that cannot write to the lock file. I accept both, since the number is only a hint in a message.

Take a save at `/saves/save.sqlite` held by process 4321. Today the second copy gets "the game is already running there (another copy of it holds /saves/save.sqlite.lock)". With the change, the text ends in "holds /saves/save.sqlite.lock as process 4321)". If the lock file is empty, both versions give the first text. A test can open the same path twice in one process and expect the error to contain the number from `getpid()`. A second test can empty the lock file while the first store is open and expect the old wording.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -209,9 +210,14 @@
             release();
             return true;
         }
-        if (flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+        if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            sign();
+            return true;
+        }
+        if (errno != EWOULDBLOCK) return true;
+        const std::string process = holder();
         release();
-        error = "the game is already running there (another copy of it holds " + file.string() + ")";
+        error = "the game is already running there (another copy of it holds " + file.string() + process + ")";
         return false;
     }
     // The descriptor, now the store's to close.
@@ -225,6 +231,21 @@
     void release() {
         if (m_fd >= 0) close(m_fd);
         m_fd = -1;
+    }
+
+    // Leaves this process's number in the lock file, for a copy that is
+    // turned away to name; the lock holds just as well without it.
+    void sign() {
+        const std::string number = std::to_string(getpid());
+        [[maybe_unused]] const bool left =
+            ftruncate(m_fd, 0) == 0 && pwrite(m_fd, number.data(), number.size(), 0) > 0;
+    }
+    // The holder as the lock file names it, or "" when it names none.
+    std::string holder() const {
+        char number[16] = {};
+        if (pread(m_fd, number, sizeof number - 1, 0) <= 0) return "";
+        const long process = std::strtol(number, nullptr, 10);
+        return process > 0 ? " as process " + std::to_string(process) : "";
     }
 
     int m_fd = -1;
